When a sign-in fails in minimal_host, whether for an unusable user identifier, a malformed state file or a file that cannot be read, the error ends the run. A real host has to tell these cases apart, say which one it met and keep the person already signed in. The example should show this: failed switches away from alice are reported by cause, and her assignments answer again afterwards. The switches to bob and back should recover the same way, though a failure there must still make the exit status 1. Texts for errors that end the run stay unchanged.

The example is meant to show how a host lives with the library, and `main` already knows the library's errors: it has separate handlers for `StateFileError`, `InvalidUserIdentifierError`, `ScriptException`, `FileError` and anything else derived from `std::exception`. Those handlers sit around `Run` as a whole, though. By the time one of them runs, all the work in `Run` is over, and the only thing left is to print a line and return 1.

That is the wrong lesson for a user switch. In step 8, `SignIn("bob")` is called directly, so an exception from it goes straight to `main`. If bob's state file is cut short, the program prints "minimal_host: malformed state file: " followed by `e.Message()` on the error stream and returns 1. alice is not signed in again, and the shutdown step never runs. A desktop application cannot close because one account has a bad file.

The recovery has to be more than catching the exception. The library promises that a failed `Initialize` leaves no override of the refused user's file applied, but `Initialize` also withdraws the previous user's overrides as part of its work. A host that merely swallows the error therefore cannot assume that alice's assignments still answer. Signing the previous user in again is the safe answer whether or not the withdrawal has already happened, so `SwitchUser` takes both the current and the next user.

I want one place that classifies errors. `SwitchUser` and `main` need the same distinctions, and two handler chains would drift apart. `ReportCurrentError` rethrows the exception being handled and returns an `ErrorKind` with the text to show. `main` then needs a single handler for `std::exception`, and its output stays the same because the prefixes "malformed state file: ", "script call failed: " and "file error: " move over unchanged, in the same order. An exception that does not derive from `std::exception` still escapes, as it does today.

The alternative is to catch inside `SignIn`. I decide against it because signing out also goes through `SignIn`, with the empty identifier, and a failure there has no sensible user to return to. The first sign-in probably has the same problem. Keeping `SignIn` as the plain call and putting the policy in `SwitchUser` lets a failure without a fallback still end the run.

Not every error should be absorbed. An unusable identifier, a malformed file and a file error all concern the user being signed in, so keeping the previous user makes sense. A `ScriptException` or an unexpected standard exception says something is wrong with the host itself. Those are classified as `kOther`, and `SwitchUser` rethrows them with a bare `throw`, so they reach `main` with their own type. If signing the current user in again fails, that exception also reaches `main`, which is right because nobody is left to fall back to.

`SwitchUser` can check the contract as well as rely on it. It takes `SnapshotOverrides` before the attempt, after the failure and after the return. After the failure, the check is only that every remaining override was there before with the same value. I do not require the set to be empty or unchanged, because whether a refusal comes before or after the withdrawal is the library's affair. After the return, the snapshot must equal the first one exactly.

The three failures need inputs that fail reliably. For the identifier, "team/carol" contains a separator, so it cannot be a single folder name. For the malformed file, carol gets a state file that stops right after the `checkoutFlow` key. For the file error, dave gets a folder where the state file belongs, and the library reports something that is not a regular file as a `FileError`. None of these depends on permissions or on a full disk, which would behave differently between platforms.

carol's file is chosen so that a leak would show. Its `newOnboarding` member is complete and carries the variationId "onboarding-c", while alice's seeded one is "onboarding-b". Suppose a loader applied members as it met them and then failed on the missing value. The second snapshot would hold `newOnboarding_variationId` with carol's value, alice's first snapshot would not match it, and `AddsNothing` would return false. A file broken from its first byte could not tell a careful loader from a careless one.

Take the switch from alice to carol under the new lines. `SignIn("carol")` throws `StateFileError`, the report gets kind `kStateFile`, the reason is printed, and alice signs in again. `SwitchUser` returns `kStateFile`, which is what the table in `TryFailingSwitches` expects, so no check fails. Sent through a bare `SignIn`, as bob's switch is today, the same file would end the run with status 1.

Now take bob with a truncated file of his own. Today the run stops with the message from `main`. With the new lines alice becomes the user again, and `Check` records that bob is not signed in. The run carries on through shutdown, and because `gFailures` is no longer zero the status is still 1. The reason then appears on standard output with the other steps. That is a visible difference, but bob's switch ought to follow the same policy the example teaches. On success, `SwitchUser` prints only what `SignIn` prints.

The seeds must tolerate repeated runs on the same folder, so each one is written only when nothing exists at its path, as `SeedAssignment` already does for alice. The path Users, user, ABExperiment is spelled out in two places today and would appear twice more, so I move it into `StateFile`. The opening comment should mention carol and dave, because anyone who passes their own folder will find those entries in it.

I keep the failed sign-ins inside step 8 and do not renumber the shutdown. The step numbers are printed, and the integration guide probably refers to them, so shifting them would make that text wrong for little gain. The failed switches run after alice is back and before she signs out, which gives `SwitchUser` a real user to preserve.

The example serves as its own test, so the checks have to pin the behaviour down. Each attempt must fail with its expected kind, no refused user may leave an override behind, and alice's overrides must match the snapshot taken before the attempt. Afterwards `newOnboarding_variation` must answer 1 from an override, and `checkoutFlow_variation` must still have exactly one handler despite the extra `initialize` calls. A second run on the same folder should give the same outcome for the three failures.

@@ -11,13 +11,15 @@
 //      "ABExperimentScript" object;
 //   6. reads features, as application code does;
 //   7. runs its UI loop, where the forced-control updates arrive;
-//   8. switches to another user and back, then signs out;
+//   8. switches to another user and back, keeps the user when a switch fails,
+//      then signs out;
 //   9. shuts down.
 //
 // Usage: minimal_host [DOCUMENTS_FOLDER]
 // (default: "kelab-minimal-host" in the system's temporary folder). It may run
 // again on the same folder: the users' stored assignments then answer from
-// the start. Exit status: 0 when every step behaved as the integration guide
+// the start. The folder also gets two users who cannot sign in, carol and dave,
+// for step 8. Exit status: 0 when every step behaved as the integration guide
 // says, 1 when one did not or an error ended the run.
 
 #include <cstdlib>
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -122,6 +125,77 @@
   Check(answered, "initialize answers true");
 }
 
+// What went wrong, as far as a host treats the causes differently.
+enum class ErrorKind {
+  kNone,
+  kUserIdentifier,  // the identifier cannot be used as one folder name
+  kStateFile,       // the content of the user's state file is malformed
+  kFile,            // an operation on the user's state file failed
+  kOther,           // not about the user: the run ends
+};
+
+struct ErrorReport {
+  ErrorKind kind = ErrorKind::kNone;
+  std::string text;
+};
+
+// The library's errors, as a host tells them apart (docs/integration.md).
+// REQUIRES: called from a handler of the exception to report.
+ErrorReport ReportCurrentError() {
+  try {
+    throw;
+  } catch (const kelabexperiment::StateFileError& e) {
+    return {ErrorKind::kStateFile, "malformed state file: " + e.Message()};
+  } catch (const kelabexperiment::InvalidUserIdentifierError& e) {
+    return {ErrorKind::kUserIdentifier, e.what()};
+  } catch (const kelscripting::ScriptException& e) {
+    return {ErrorKind::kOther, std::string("script call failed: ") + e.what()};
+  } catch (const kelabexperiment::FileError& e) {
+    return {ErrorKind::kFile, std::string("file error: ") + e.what()};
+  } catch (const std::exception& e) {
+    return {ErrorKind::kOther, e.what()};
+  }
+}
+
+using Overrides = std::map<std::string, feature::OverrideValue>;
+
+// Whether every override in `now` was in `before` with the same value.
+bool AddsNothing(const Overrides& before, const Overrides& now) {
+  for (const auto& entry : now) {
+    const auto found = before.find(entry.first);
+    if (found == before.end() || !(found->second == entry.second)) return false;
+  }
+  return true;
+}
+
+// Step 8: the host's user switch. When initialize refuses `next` for its
+// identifier or its state file, says why and signs `current` in again: the
+// failed call applies nothing of `next`, but it may already have withdrawn
+// the overrides of `current`. Any other error reaches the caller. Returns why
+// `next` was refused, kNone when `next` is the user now.
+ErrorKind SwitchUser(const std::string& current, const std::string& next) {
+  const Overrides before = feature::SnapshotOverrides();
+  ErrorReport report;
+  try {
+    SignIn(next);
+    return ErrorKind::kNone;
+  } catch (const std::exception&) {
+    report = ReportCurrentError();
+    if (report.kind == ErrorKind::kOther) throw;
+  }
+  std::cout << "refused\n     " << report.text << "\n";
+  const Overrides refused = feature::SnapshotOverrides();
+  Check(AddsNothing(before, refused), "the refused sign-in of " + next + " applies no override");
+
+  std::cout << "     " << current << " stays the user: ";
+  SignIn(current);
+  const Overrides after = feature::SnapshotOverrides();
+  std::cout << "     overrides set: " << before.size() << " before, " << refused.size()
+            << " after the refusal, " << after.size() << " now\n";
+  Check(after == before, current + "'s overrides are as they were before the refusal");
+  return report.kind;
+}
+
 // Step 7: one turn of the host's UI loop: runs what is queued, on this
 // thread. A forced-control update that cannot save the state file throws
 // FileError here, to whoever runs the queue; the loop reports it and goes
@@ -140,6 +214,11 @@
   return ran;
 }
 
+// Where the library keeps a user's assignments under the documents folder.
+std::filesystem::path StateFile(const std::filesystem::path& docs, const std::string& user) {
+  return docs / "Users" / user / "ABExperiment";
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -151,7 +230,7 @@
 // state file, so that there is one to re-apply. A real host never writes the
 // file: the library does, under its lock (see the guide's state-file format).
 void SeedAssignment(const std::filesystem::path& docs) {
-  const auto file = docs / "Users" / "alice" / "ABExperiment";
+  const auto file = StateFile(docs, "alice");
   if (std::filesystem::exists(file)) return;
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary)
@@ -161,6 +240,45 @@
             << " with newOnboarding = challenger (as an earlier session left it)\n";
 }
 
+// Two users who cannot sign in, for step 8. carol's state file stops after a
+// complete newOnboarding, so that applying it in part would show; dave has a
+// folder where the state file belongs.
+void SeedFailingUsers(const std::filesystem::path& docs) {
+  const auto cutShort = StateFile(docs, "carol");
+  if (!std::filesystem::exists(cutShort)) {
+    std::filesystem::create_directories(cutShort.parent_path());
+    std::ofstream(cutShort, std::ios::binary)
+        << R"({"newOnboarding":"{\"campaignId\":\"4712\",\"challengerType\":\"copy\",)"
+           R"(\"variation\":\"challenger\",\"variationId\":\"onboarding-c\"}","checkoutFlow":)";
+    std::cout << "seeded " << cutShort.u8string() << " with a file that is cut short\n";
+  }
+  const auto folder = StateFile(docs, "dave");
+  if (!std::filesystem::exists(folder)) {
+    std::filesystem::create_directories(folder);
+    std::cout << "seeded " << folder.u8string() << " as a folder\n";
+  }
+}
+
+// Step 8, while alice is signed in: one switch for each kind of error that
+// concerns the user alone. alice is the user after each of them.
+void TryFailingSwitches() {
+  struct FailingSwitch {
+    const char* user;
+    const char* problem;
+    ErrorKind expected;
+  };
+  const FailingSwitch attempts[] = {
+      {"team/carol", "not one folder name", ErrorKind::kUserIdentifier},
+      {"carol", "state file cut short", ErrorKind::kStateFile},
+      {"dave", "a folder in place of the state file", ErrorKind::kFile},
+  };
+  for (const FailingSwitch& attempt : attempts) {
+    std::cout << "   " << attempt.user << " signs in (" << attempt.problem << "): ";
+    Check(SwitchUser("alice", attempt.user) == attempt.expected,
+          std::string("the sign-in of ") + attempt.user + " is refused: " + attempt.problem);
+  }
+}
+
 int Run(const std::filesystem::path& docs) {
   std::cout << "minimal_host, built against kelabexperiment " << KELABEXPERIMENT_VERSION_STRING
             << "\n\n";
@@ -169,6 +287,7 @@
   std::filesystem::create_directories(docs);
   kelcore::filesupport::Dir::SetUserDocsDir(kelcore::string::UTF8to16(FromStd(docs.u8string())));
   SeedAssignment(docs);
+  SeedFailingUsers(docs);
 
   // The module registered "kelabexperiment" with the start-up registry and
   // the script class "ABExperimentScript" as it loaded (this program links
@@ -231,7 +350,7 @@
   ReadText("checkoutFlow_variationId");
 
   std::cout << "\n8. user switch: bob signs in: ";
-  SignIn("bob");
+  Check(SwitchUser("alice", "bob") == ErrorKind::kNone, "bob is signed in");
   std::cout << "   alice's overrides are withdrawn; bob's own file answers:\n";
   const VariationRead bob = ReadVariation("checkoutFlow");
   std::cout << "   handlers for checkoutFlow_variation: " << Handlers("checkoutFlow_variation")
@@ -243,12 +362,19 @@
   Check(ReadVariation("checkoutFlow").value == 3, "bob is now in forced control as well");
 
   std::cout << "   alice signs in again: ";
-  SignIn("alice");
+  Check(SwitchUser("bob", "alice") == ErrorKind::kNone, "alice is signed in again");
   const VariationRead againOnboarding = ReadVariation("newOnboarding");
   const VariationRead againCheckout = ReadVariation("checkoutFlow");
   Check(againOnboarding.value == 1 && againCheckout.value == 3,
         "alice's stored assignments answer again");
   Check(Handlers("checkoutFlow_variation") == 1, "three initialize calls left one handler");
+
+  // A switch that fails costs the host neither its run nor its current user.
+  TryFailingSwitches();
+  const VariationRead keptOnboarding = ReadVariation("newOnboarding");
+  Check(keptOnboarding.fromOverride && keptOnboarding.value == 1,
+        "alice's stored assignment answers after the refused sign-ins");
+  Check(Handlers("checkoutFlow_variation") == 1, "the refused sign-ins left one handler");
 
   // There is no sign-out call: Initialize with the empty user identifier
   // withdraws the previous user's overrides and uses no file.
@@ -273,7 +399,7 @@
 
   std::cout << "\nstate files:\n";
   for (const char* user : {"alice", "bob"}) {
-    const auto file = docs / "Users" / user / "ABExperiment";
+    const auto file = StateFile(docs, user);
     const std::string text = FileText(file);
     std::cout << "  " << file.u8string() << ": " << text << "\n";
     Check(text.find(R"(\"variation\":\"forced_control\")") != std::string::npos,
@@ -294,19 +420,12 @@
   const std::filesystem::path docs =
       argc == 2 ? std::filesystem::u8path(argv[1])
                 : std::filesystem::temp_directory_path() / "kelab-minimal-host";
-  // The library's errors, as a host tells them apart (docs/integration.md).
+  // Only errors that leave no user to go on with arrive here; SwitchUser
+  // handles the others.
   try {
     return Run(docs);
-  } catch (const kelabexperiment::StateFileError& e) {
-    std::cerr << "minimal_host: malformed state file: " << e.Message() << "\n";
-  } catch (const kelabexperiment::InvalidUserIdentifierError& e) {
-    std::cerr << "minimal_host: " << e.what() << "\n";
-  } catch (const kelscripting::ScriptException& e) {
-    std::cerr << "minimal_host: script call failed: " << e.what() << "\n";
-  } catch (const kelabexperiment::FileError& e) {
-    std::cerr << "minimal_host: file error: " << e.what() << "\n";
-  } catch (const std::exception& e) {
-    std::cerr << "minimal_host: " << e.what() << "\n";
+  } catch (const std::exception&) {
+    std::cerr << "minimal_host: " << ReportCurrentError().text << "\n";
   }
   return 1;
 }
